Several screen effect tests cover multiple behaviours in one body. The alarm, final countdown and lamp tests run start, drawing and removal in sequence, so one failed ASSERT hides every later check. The flare light test drives all its cases through branches for the never-ending hold and for day and night, and it reads the first four brightness values without knowing that four exist. Please restructure these so that each test names a single behaviour and fails independently. Keep the existing checks and timings, and make the brightness reads safe when a flare ends too early.

The alarm test covers three behaviours in one body. It follows the environment operations up to the eighteenth update, then draws a frame and inspects the rectangles and models, and finally removes the effect and checks the four restore operations. All three parts share one object and one running update count, so each part depends on the one before it.

The problem shows when something fails. The drawing part contains `ASSERT_EQ(g_fx.rects.size(), 2u)`, and a fatal assertion leaves the test body at once. If the alarm drew only one rectangle, the run would report the rectangle count and never reach the check that removal restores fog, clear colour, diffuse and ambient. The cleanup check is the one I least want to lose that way.

The final countdown has the same shape. Its 200-frame loop uses `ASSERT_EQ` on the log and on the afterimages, and both the removal check and the case without a work block come after it. A tint missing on a single frame would therefore hide whether the countdown behaves when the pool is empty, although the two questions are unrelated.

The flare test is the hardest to read. One loop sets the scene, spawns the flare, records it and then branches: `INT_MIN` gets its own arm, a day case leaves through `continue`, and a night case goes on to further checks. The table holds a 0 in the update column for the `INT_MIN` row, which is only a filler. To learn what is promised for one kind of flare, I have to trace which branches it takes.

There is also a real hazard in that loop. The update count is compared with `EXPECT_EQ`, which does not stop the test, and the next check builds a vector from `alphas.begin()` to `alphas.begin() + 4`. If a regression made a flare of 10 frames end after two updates, `alphas` would hold two values and that range would run past the end. The test would then have undefined behaviour exactly when it should report a clear failure.

I split by behaviour and keep the timings. The alarm's turning point is at the eighteenth update: one update, then sixteen, then one more. The drawing test therefore runs 18 updates before `frame()`, which performs the nineteenth. In the present body three more updates follow before the removal, which makes 22, so the removal test runs 22 updates. Each split test checks the effect at the same age as before.

A small `update_times` helper carries these counts, because the bare loops would otherwise be repeated in several tests. I also use it in place of the loop of sixteen and the lamp's loop of 400. Single updates stay as plain `dlist_update()` calls, since there the individual step is the point.

For the flare I introduce a fixture derived from `fx_test`. The helpers it needs, `spawn`, `alive` and `draw_screen`, are protected members of `fx_test`, so free functions in the namespace could not call them. `light` sets up the scene and spawns the flare, and `watch` draws screen 1 and updates in turn for at most 50 rounds, returning the alphas, the blends and the update count. I name the fixture `flare_light_test` rather than something shorter, because googletest rejects two different fixture classes under one suite name in the same binary, and a plain flare name could plausibly be taken.

Keeping one test and wrapping each part in `SCOPED_TRACE` would be smaller, but it only labels failures and does not let later parts run after a fatal one. Turning the fatal size checks into `EXPECT_EQ` would be worse, because the indexed reads after them rely on those sizes. A parameterised suite would give each flare its own result, but the day and night checks would still need branches inside the body.

With the split, the table holds only flares that run out. A count of -10 still has to take 14 updates and a count of 0 still has to take 7, and the timing test says just that. The brightness test first asserts at least four recorded values and then compares the first four with 96, 176, 144, 96 and the last three with 144, 107, 70. For the regression above, the two-entry vector now stops at the size check with the frame count in the message, while the timing test separately reports 2 against 14.

The `INT_MIN` flare gets its own test. It must still be alive after 50 updates and is then removed by hand. Today the loop only requires that the number of `sight_block` entries is not exactly one and that every entry of a day flare is `sight_block`, and a comment states that the hand-removed flare does not log it. An empty log says this directly, and it is stricter, because two entries would satisfy the present condition.

For the day cases, the present checks together demand exactly one `sight_block` and no other entry, so I compare the whole log with that single string. The night cases keep their checks of the scene mode, the fog change and the restored values, and the `sight_block` count moves next to them. Since this counting uses `std::count`, I include `<algorithm>` rather than rely on another header to provide it.

Each new test that ends with its effect still alive removes it before returning, as the present bodies do. The recording links are replaced during teardown, and I have not checked whether clearing the lists there runs the effects' free routines, so I prefer not to leave an alarm or a tint for that stage. The lamp's drawing test also waits 400 updates, because that is the age at which the glow and cone are checked today; drawing it straight after the spawn would assume something new about its first frame.

What the tests should pin down is unchanged: when the alarm turns back, what it draws, what removal restores, that the countdown holds its tint, that an empty pool makes nothing, and how a flare runs by day and by night. The only stricter points are the size check and the empty log for the longest hold, and both follow from what the present assertions and comments state. The fixture header and the effects themselves need no change.

@@ -1,6 +1,7 @@
 // Screen flashes: the alarm flash, the fog white-out, the flare light and the lamp glow.
 #include "fx_fixture.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -16,7 +17,12 @@
   return out;
 }
 
-TEST_F(fx_test, TheAlarmPulsesAndARemovalMidPulseRestoresOverFifteenFrames) {
+// Runs `n` updates without a draw.
+void update_times(int n) {
+  for (int i = 0; i < n; i++) dlist_update();
+}
+
+TEST_F(fx_test, TheAlarmPulseTurnsBackInTheEighteenthUpdate) {
   display_object *o = spawn([] { return fx_spawn_white_flash(100, 0); });
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->list_id, fx_list_flash);
@@ -25,11 +31,18 @@
   EXPECT_EQ(g_fx.env[0].color, 0x907A0000u);
   EXPECT_EQ(g_fx.env[0].frames, 15);
   // No new operation may come in updates 2 to 17; the 18th starts the way back.
-  for (int i = 0; i < 16; i++) dlist_update();
+  update_times(16);
   EXPECT_EQ(ops().size(), 2u) << "still rising";
   dlist_update();
   EXPECT_EQ(ops().back(), fx_env_restore_clear_color);
-  // Draw: the clear colour over the screen drawn, then two additive beams of the model.
+  fx_remove(o);
+}
+
+TEST_F(fx_test, TheAlarmDrawsTheClearColourAndTwoBeams) {
+  display_object *o = spawn([] { return fx_spawn_white_flash(100, 0); });
+  ASSERT_NE(o, nullptr);
+  update_times(18);
+  // The clear colour over the screen drawn, then two additive beams of the model.
   g_fx.clear = 0x907A0000;
   frame();
   ASSERT_EQ(g_fx.rects.size(), 2u);
@@ -39,8 +52,14 @@
   // Two beams on each of two screens.
   EXPECT_EQ(g_fx.models.size(), 4u);
   EXPECT_EQ(g_fx.models[0], fx_fakes::find_model("CMN", "ZL_FLASH02"));
-  // Removed mid-pulse: fog, clear colour, diffuse and ambient come back over 15 frames.
-  for (int i = 0; i < 3; i++) dlist_update();
+  fx_remove(o);
+}
+
+TEST_F(fx_test, AnAlarmRemovedMidPulseRestoresTheSceneOverFifteenFrames) {
+  display_object *o = spawn([] { return fx_spawn_white_flash(100, 0); });
+  ASSERT_NE(o, nullptr);
+  // Four updates after the pulse turns back. Fog, clear colour, diffuse and ambient are restored.
+  update_times(22);
   // Leaves only the operations that the removal itself causes.
   g_fx.env.clear();
   fx_remove(o);
@@ -77,7 +96,7 @@
                               fx_env_restore_fog_mode}));
 }
 
-TEST_F(fx_test, TheFinalCountdownTintsTheSceneOrangeUnderTheAfterimageUntilFreed) {
+TEST_F(fx_test, TheFinalCountdownStartsWithTheOrangeTintAndTheAfterimage) {
   display_object *o = spawn([] { fx_final_countdown_start(0); });
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->type, 0);
@@ -87,6 +106,12 @@
   EXPECT_EQ(g_fx.log.back(), "tint 255 128 48 255");
   ASSERT_FALSE(g_fx.afterimages.empty());
   EXPECT_EQ(g_fx.afterimages.back(), 160u);
+  fx_remove(o);
+}
+
+TEST_F(fx_test, TheFinalCountdownHoldsTheTintEveryFrameUntilFreed) {
+  display_object *o = spawn([] { fx_final_countdown_start(0); });
+  ASSERT_NE(o, nullptr);
   // Held every frame (a tinted model draw puts the scene mode's tint back), for as long as it lives.
   for (int i = 0; i < 200; i++) {
     g_fx.log.clear();
@@ -99,6 +124,9 @@
   fx_remove(o);
   EXPECT_EQ(g_fx.log.back(), "tint_restore");
   EXPECT_EQ(g_fx.afterimages.back(), 255u) << "one more frame, then off";
+}
+
+TEST_F(fx_test, TheFinalCountdownNeedsAWorkBlock) {
   // Without a work block nothing is made and nothing changes.
   std::vector<object_ext *> taken;
   while (object_ext *b = dlist_alloc_work(0)) taken.push_back(b);
@@ -119,55 +147,99 @@
   int updates;  // until it ends
 };
 
-TEST_F(fx_test, TheFlareLightFlashesHoldsAndFades) {
+// What one flare drew on screen 1, one entry per update.
+struct flare_run {
+  std::vector<int> alphas, blends;
+  int updates = 0;
+};
+
+class flare_light_test : public fx_test {
+protected:
+  // The flares that run out.
   // The sign of the frame count does not matter and counts below 3 act as 3; the totals fit that
   // number plus 4, so -10 gives 10 + 4 = 14 and 0 gives 3 + 4 = 7.
-  const flare_case cases[] = {
+  static constexpr flare_case cases[] = {
       {0, 0, 0, 3, 7},   {-1, 0, 0, 3, 7},  {2, 0, 0, 3, 7},  {3, 0, 0, 3, 7},
-      {10, 0, 0, 3, 14}, {-10, 1, 1, 3, 14}, {10, 0, 1, 0, 14}, {INT_MIN, 0, 0, 3, 0},
+      {10, 0, 0, 3, 14}, {-10, 1, 1, 3, 14}, {10, 0, 1, 0, 14},
   };
-  g_fx.stage = 6;
-  for (const flare_case &c : cases) {
+  // Sets the scene of the case and spawns its flare; null when none was made.
+  static display_object *light(const flare_case &c) {
+    g_fx.stage = 6;
     g_fx.log.clear();
     g_fx.night = c.night;
     g_fx.fog_mode = c.fog_mode;
     g_fx.fog_end = 80;
     g_fx.fog_density = 0.01f;
-    display_object *o = spawn([&] { fx_spawn_flare_light(c.frames, c.mode); });
-    ASSERT_NE(o, nullptr);
+    return spawn([&] { fx_spawn_flare_light(c.frames, c.mode); });
+  }
+  // Draws screen 1 and updates in turn until the flare ends, at most 50 times.
+  static flare_run watch(display_object *o) {
     const uint32_t gen = o->generation;
-    std::vector<int> alphas, blends;
-    int n = 0;
-    while (alive(o, gen) && n < 50) {
+    flare_run r;
+    while (alive(o, gen) && r.updates < 50) {
       g_fx.rects.clear();
       draw_screen(1);
       // Odd frames are drawn 8 brighter. The flicker is taken off here, so 184 on an odd frame
       // counts as 176 and the sequences below hold for any length.
-      alphas.push_back(static_cast<int>(g_fx.rects.at(0).color >> 24) - ((o->frame & 1) ? 8 : 0));
-      blends.push_back(g_fx.rects.at(0).blend);
+      r.alphas.push_back(static_cast<int>(g_fx.rects.at(0).color >> 24) - ((o->frame & 1) ? 8 : 0));
+      r.blends.push_back(g_fx.rects.at(0).blend);
       EXPECT_FLOAT_EQ(g_fx.rects[0].x1, 640);
       dlist_update();
-      ++n;
+      ++r.updates;
     }
-    if (c.frames == INT_MIN) {
-      EXPECT_EQ(n, 50) << "the longest hold does not wrap";
-      fx_remove(o);
-    } else {
-      EXPECT_EQ(n, c.updates) << c.frames;
-      EXPECT_EQ(std::vector<int>(alphas.begin(), alphas.begin() + 4), (std::vector<int>{96, 176, 144, 96}));
-      // The fade takes 37 off per frame: 144, 107, 70.
-      EXPECT_EQ(std::vector<int>(alphas.end() - 3, alphas.end()), (std::vector<int>{144, 107, 70}));
-      EXPECT_EQ(blends.front(), 2);
-      EXPECT_EQ(blends.back(), 6);
-    }
-    // A flare that runs out logs sight_block exactly once; the INT_MIN one, removed by hand, does
-    // not.
-    const bool cleared = std::count(g_fx.log.begin(), g_fx.log.end(), "sight_block") == 1;
-    EXPECT_EQ(cleared, c.frames != INT_MIN);
-    if (!c.night) {
-      for (const std::string &l : g_fx.log) EXPECT_EQ(l, "sight_block") << "a day stage keeps scene and fog";
-      continue;
-    }
+    return r;
+  }
+};
+
+TEST_F(flare_light_test, RunsForItsHoldPlusFourFrames) {
+  for (const flare_case &c : cases) {
+    display_object *o = light(c);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(watch(o).updates, c.updates) << c.frames;
+  }
+}
+
+TEST_F(flare_light_test, FlashesFirstAndFadesAtTheEnd) {
+  for (const flare_case &c : cases) {
+    display_object *o = light(c);
+    ASSERT_NE(o, nullptr);
+    const flare_run r = watch(o);
+    // Guards the four entries read from the front and the three from the end.
+    ASSERT_GE(r.alphas.size(), 4u) << c.frames;
+    EXPECT_EQ(std::vector<int>(r.alphas.begin(), r.alphas.begin() + 4), (std::vector<int>{96, 176, 144, 96}));
+    // The fade takes 37 off per frame: 144, 107, 70.
+    EXPECT_EQ(std::vector<int>(r.alphas.end() - 3, r.alphas.end()), (std::vector<int>{144, 107, 70}));
+    EXPECT_EQ(r.blends.front(), 2);
+    EXPECT_EQ(r.blends.back(), 6);
+  }
+}
+
+TEST_F(flare_light_test, TheLongestHoldDoesNotWrap) {
+  display_object *o = light({INT_MIN, 0, 0, 3, 0});
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(watch(o).updates, 50);
+  fx_remove(o);
+  // Removed by hand, it does not log sight_block as a flare that runs out does.
+  EXPECT_TRUE(g_fx.log.empty());
+}
+
+TEST_F(flare_light_test, ADayStageKeepsSceneAndFog) {
+  for (const flare_case &c : cases) {
+    if (c.night) continue;
+    display_object *o = light(c);
+    ASSERT_NE(o, nullptr);
+    watch(o);
+    EXPECT_EQ(g_fx.log, (std::vector<std::string>{"sight_block"})) << c.frames;
+  }
+}
+
+TEST_F(flare_light_test, ANightStageChangesSceneAndFogAndPutsThemBack) {
+  for (const flare_case &c : cases) {
+    if (!c.night) continue;
+    display_object *o = light(c);
+    ASSERT_NE(o, nullptr);
+    watch(o);
+    EXPECT_EQ(std::count(g_fx.log.begin(), g_fx.log.end(), "sight_block"), 1) << c.frames;
     ASSERT_GE(g_fx.log.size(), 4u);
     EXPECT_EQ(g_fx.log[0], c.mode == 1 ? "scene_mode 6 2" : "scene_mode 6 0");
     // At night the fog closes in: in mode 3 its end is halved from 80 to 40, otherwise the density
@@ -191,12 +263,20 @@
   EXPECT_FLOAT_EQ(g_fx.fog_end, 80);
 }
 
-TEST_F(fx_test, ALampGlowsWithAConeUntilRemoved) {
+TEST_F(fx_test, ALampLivesUntilRemoved) {
   display_object *o = fx_spawn_lamp_glow(nullptr, 1, 2, 3, 0);
   ASSERT_NE(o, nullptr);
   // A lamp has no end of its own; 400 updates must leave it alive.
-  for (int i = 0; i < 400; i++) dlist_update();
+  update_times(400);
   EXPECT_TRUE(alive(o, o->generation));
+  fx_remove(o);
+  EXPECT_EQ(new_objects(), 0);
+}
+
+TEST_F(fx_test, ALampStillDrawsItsGlowAndConeAfterManyUpdates) {
+  display_object *o = fx_spawn_lamp_glow(nullptr, 1, 2, 3, 0);
+  ASSERT_NE(o, nullptr);
+  update_times(400);
   g_fx.prims.clear();
   draw_screen(0);
   ASSERT_EQ(g_fx.prims.size(), 2u);
